Someone installing the decoder helper cannot ask it what works on their system. Running tarnwick-decoder --check by hand should report on stderr whether HEVC and AV1 can be decoded and whether the system call filter is in force. Its exit status should let install scripts act on the answer.

helperMain knows two ways to start: as the template, when the single argument equals kTemplateArgument, and as a helper, which needs argc == 1 and the three descriptors kChannelFd, kInputFd and kOutputFd. Any other start by hand ends at the message "started by libTarnwick only". Yet two things depend on the system: which decoders libheif ends up with, and whether the kernel or container allows seccomp. The library does print a notice on stderr when the filter is missing, but that takes a program that converts a photo. An installer has no direct way to ask.

The answer is useful only if it comes from the path a real helper takes, so the check calls loadEverything and then lockDown with filterWanted(), instead of probing seccomp separately. It asks libheif about its decoders before the lock-down, because whatever libheif does to answer is then not subject to the filter. It passes true for keepStderr, whatever the codec log setting says, because lockDown otherwise closes stderr and the answer would be lost. Stdout is no alternative, since lockDown closes it in any case. Reporting through the Ready message would need a peer on the channel, which a shell does not provide.

The exit status is 0 when HEVC can be decoded and the filter is in force, and 1 otherwise. A missing AV1 decoder is reported but does not change the status, because HEVC is what ordinary HEIC photos use. The check has to be recognised before the descriptor test, since a shell does not supply those descriptors. It also comes before PR_SET_PDEATHSIG, which serves a helper tied to the thread that started it. The header's comment on helperMain mentions 0 and 2 only, so the meaning of 1 is stated beside the check itself.

Today "tarnwick-decoder --check" has argc == 2, does not match kTemplateArgument and gets the refusal message. Afterwards, on a system with both decoders and seccomp, it prints "HEVC decoder: yes, AV1 decoder: yes, system call filter: yes" after the program's name and returns 0. Where seccomp is forbidden, the last answer is "no" and the status is 1. An unknown argument such as "--chek" is still refused as before. A test should pin down the status together with the filter's answer, and that refusal.

@@ -267,6 +267,24 @@
     }
 }
 
+constexpr char kCheckArgument[] = "--check";
+
+// Run by hand with kCheckArgument: loads and locks down as a helper does,
+// then says on stderr what this system's helpers can decode and whether the
+// system call filter is in force. Returns 0 when HEVC can be decoded and the
+// filter is in force, 1 otherwise.
+int checkMain()
+{
+    loadEverything();
+    const bool hevc = heif_have_decoder_for_format(heif_compression_HEVC) != 0;
+    const bool av1 = heif_have_decoder_for_format(heif_compression_AV1) != 0;
+    // stderr is kept whatever the codec log setting: the answer goes there.
+    const LockDown state = lockDown(true, filterWanted());
+    std::fprintf(stderr, "tarnwick-decoder: HEVC decoder: %s, AV1 decoder: %s, system call filter: %s\n",
+                 hevc ? "yes" : "no", av1 ? "yes" : "no", state.filtered ? "yes" : "no");
+    return hevc && state.filtered ? 0 : 1;
+}
+
 bool hasDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) >= 0;
@@ -278,6 +296,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], kTemplateArgument) == 0)
         return templateMain(loadEverything, lockDownAndServe);
+    if (argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0)
+        return checkMain();
     // The thread that started it ends: so does the helper.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (argc != 1 || !hasDescriptor(kChannelFd) || !hasDescriptor(kInputFd) || !hasDescriptor(kOutputFd)) {
